When a workbook's XF records are loaded, a named style or a cell XF can refer to a style-XF position that the file does not contain. Loading leaves that reference as it is, so a style XF appended later can land on that position and be shared with an unrelated style and its cells. After loading, such a named style should have a style XF of its own with the built-in Normal format, or the first one if it is Normal itself. Cell XFs should keep following a style that named the same missing position, and otherwise fall back to the first style XF. Valid references stay unchanged.

FinishLoadingStyles is the step that makes freshly read XF records consistent, but it looks at only one kind of missing style XF. If the style list is empty and there are cell XFs, it adds one style XF with the built-in Normal format. If the file has some style XFs, nothing at that point compares the positions that named styles and cell XFs hold with the length of the list. A position past the end goes straight on to EnsureDefaultXF and EnsureNormalStyle.

AddOrReplaceStyleXF already knows that such positions occur. It tests the position against FStyleXF->Count(), and its comment says that a name whose position lies past the XF list falls through to the append. That protects the replacement from an invalid index, but the append is also what turns a harmless dangling number into a wrong one. The new style XF takes the next free position, and an unrelated name or cell XF may already refer to it.

Take a file with three style XFs, at positions 0 to 2, a style "Mine" bound to 3 and a cell XF whose parent is 3. Under the present lines both numbers survive the part of loading I am looking at, unless one of the two Ensure calls changes them. If the list still has three entries, calling AddOrReplaceStyleXF for a new name "Other" appends at 3. "Mine" and the cell XF then point at the format of "Other", and a later change to "Mine" passes the bounds check and replaces that same XF.

I want to resolve this once, at load time, instead of adding more checks where positions are used. A check at the point of use cannot tell that position 3 was invalid when the file was read, because by then it is valid. The repair therefore belongs right after the step that supplies a style XF for files without any, and before EnsureDefaultXF and EnsureNormalStyle. Those two probably can append style XFs themselves, which would hide a bad position in exactly the same way.

For a named style, binding it to position 0 would be the smallest fix, but then changing that style would replace the Normal style's XF. So each affected name gets its own style XF, built from BuiltInStyleFormat with id 0, which is what the present code already uses when the style list is empty. The file holds no format for the name, so a neutral one is more honest than a guess. The name with built-in id 0 is the exception: it is the Normal style, so it goes to position 0. Placeholders are skipped, since they probably only stand in for outline styles and are not names the file defined.

Cell XFs need a little more care. If a cell XF and a named style carry the same missing position, the file most likely meant them to belong together, so I remember which new position replaced the old one and move the cell XF there. Without a match, the parent becomes 0, which is also what UpdateChangedStyleInCellXF is documented to do when a style is deleted. A negative number is not a position that two records can share, so it is not remembered, and a cell XF with a negative parent also goes to 0. If two names share one missing position, each gets its own XF and the cell XFs follow the name that comes first in the list.

The count of style XFs has to be read before any are appended. Say there are again three style XFs, the names "A" and "B" are bound to 5 and 3 in that order, and three cell XFs have the parents 5, 3 and 7. "A" gets a new XF at position 3. If I compared against the growing list, the 3 held by "B" would suddenly look valid and "B" would share the format of "A". With the fixed count, "B" gets position 4, and the cell XF parents become 3, 4 and 0.

Changing the parent goes through ModifyAt, because the cell list keeps a lookup by value and the parent is probably part of that value. I change only the parent: the indexes and link flags of the cell XF stay, so its own stored formatting is untouched. A later change to its new parent reaches the parts it marks as linked, as it does for other children. If the style list is still empty when the repair starts, no XF records were read at all, so it returns and leaves the first entries to the following steps.

Callers can notice that the style list is longer after loading such a file, by one entry for each repaired name other than Normal. The entries are appended, so existing positions do not move. The bounds test in AddOrReplaceStyleXF must stay, because a name can still be bound to any number through SetStyle after loading. It can share its range check with the repair, and its comment should say that the position comes from the style's binding.

A test should pin down the "A" and "B" case with its three cell XFs, including that the two names end up at different positions. It should also cover a Normal style bound past the list, which must come out of the repair at 0, and a negative parent. A file with only valid references should keep every position. Finally, adding a new style after loading should return a position that no loaded name or cell XF already uses.

@@ -1,11 +1,14 @@
 /*
  * Holds the style tables of a workbook and brings freshly read XF records into a consistent state.
  * Extension records reach the XFs through a map built over the style and cell lists, and they can
- * change border and fill entries. The finishing step fills in missing defaults and then remaps
- * those entries, so extensions have to be applied before it to be covered. Later edits of a named
- * style go through the same lists and are passed on to the cell XFs.
+ * change border and fill entries. The finishing step repairs references to style XFs the file does
+ * not hold, fills in missing defaults and then remaps those entries, so extensions have to be
+ * applied before it to be covered. Later edits of a named style go through the same lists and are
+ * passed on to the cell XFs.
  */
 #include "engine/formats/WorkbookStyles.h"
+
+#include <unordered_map>
 
 #include "engine/formats/BorderList.h"
 #include "engine/formats/DXFRecord.h"
@@ -18,6 +21,50 @@
 #include "engine/foundation/XlsxTableStyleRecord.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+bool IsStyleXFPosition(std::int32_t position, std::int32_t styleXFCount) {
+    return position >= 0 && position < styleXFCount;
+}
+
+// Appends a style XF with the built-in Normal format and returns its position.
+std::int32_t AddNormalStyleXF(TWorkbookStyles& globals) {
+    TDvrFormat normal;
+    BuiltInStyleFormat(0, normal);
+    return globals.GetStyleXF().Add(TXFRecord::Create(normal, false, globals, false));
+}
+
+// Named styles and cell XFs may name a style XF the file does not hold. Such a style gets an XF of
+// its own; a cell XF follows the style that named the same position, or else style XF 0.
+void RepairStyleXFReferences(TWorkbookStyles& globals) {
+    // Taken once: the list grows below, which must not make a bad position look valid.
+    const std::int32_t readCount = globals.GetStyleXF().Count();
+    if (readCount == 0) return;
+
+    std::unordered_map<std::int32_t, std::int32_t> replacements;
+    const TStyleRecordList& styles = globals.GetStyles();
+    for (std::int32_t i = 0; i < styles.Count(); ++i) {
+        TStyleRecord& style = *styles.GetItem(i);
+        const std::int32_t missing = style.StyleXF();
+        if (style.Placeholder() || IsStyleXFPosition(missing, readCount)) continue;
+        // Only Normal may use XF 0: a later edit of any other style would change Normal with it.
+        const std::int32_t position = style.BuiltInId() == 0 ? 0 : AddNormalStyleXF(globals);
+        style.SetStyleXF(position);
+        if (missing >= 0) replacements.try_emplace(missing, position);
+    }
+
+    TXFRecordList& cellXFs = globals.GetCellXF();
+    for (std::int32_t i = 0; i < cellXFs.Count(); ++i) {
+        const std::int32_t parent = cellXFs.GetItem(i)->Parent();
+        if (IsStyleXFPosition(parent, readCount)) continue;
+        const auto found = replacements.find(parent);
+        const std::int32_t position = found != replacements.end() ? found->second : 0;
+        cellXFs.ModifyAt(i, [&](TXFRecord& r) { r.SetParent(position); });
+    }
+}
+
+} // namespace
 
 // FXFMap is built from references to the two XF lists, so it must stay declared after them in the
 // class: members are constructed in declaration order and destroyed in reverse.
@@ -37,9 +84,9 @@
     styleFormat.IsStyle = true;
     std::unique_ptr<TXFRecord> record = TXFRecord::Create(styleFormat, false, *this, false);
     const std::int32_t position = FStyles->IndexOfStyle(styleName);
-    // The style's position doubles as its style-XF position. A name that is unknown, or whose
-    // position lies past the XF list, falls through to the append.
-    if (position >= 0 && position < FStyleXF->Count()) {
+    // This is the style-XF position the name is bound to. A name that is unknown, or that was
+    // bound past the XF list after loading, falls through to the append.
+    if (IsStyleXFPosition(position, FStyleXF->Count())) {
         FStyleXF->SetItem(position, std::move(record));
         // The record was moved into the list, so it has to be fetched from there again.
         FCellXF->UpdateChangedStyleInCellXF(position, FStyleXF->GetItem(position), false);
@@ -72,11 +119,10 @@
 void TWorkbookStyles::FinishLoadingStyles() {
     // A file may hold cell XFs without any style XF; the Normal style's XF
     // must exist for the cells' parents and for writing.
-    if (FStyleXF->Count() == 0 && FCellXF->Count() > 0) {
-        TDvrFormat normal;
-        BuiltInStyleFormat(0, normal);
-        FStyleXF->Add(TXFRecord::Create(normal, false, *this, false));
-    }
+    if (FStyleXF->Count() == 0 && FCellXF->Count() > 0) AddNormalStyleXF(*this);
+    // Comes before the steps below: a style XF they add could take a position that a bad
+    // reference names.
+    RepairStyleXFReferences(*this);
     FCellXF->EnsureDefaultXF(*this);
     FStyleXF->EnsureNormalStyle(*FStyles, *this);
     if (FFonts->Count() == 0) FFonts->Add(TFontRecord::CreateFromFontWithFlag(TDvrFont::InitDefault(), false));
